Some ordinary formulas are parsed, checked and compiled again at every step, although nothing in them can make Python warn. This happens when a column name or other string literal holds something like `2nd_total`, when a number is written as `1e5` or `0x1F`, and when a value is tested with `is None`. These formulas should be kept after their first compile, as other formulas already are. Formulas that may really warn, such as `1if x else 2` or `x is 5`, must still be compiled every time, so that their warnings keep coming. Results and refusals stay the same.

Compiled formulas are kept by their text and compiler flags, but only when compiling them cannot produce a warning. A kept formula skips the parse and the compile, so a warning that belongs to every step would come only once. That rule is right. The two tests that decide whether a text may warn are much coarser than what Python actually warns about, and the cost falls on formulas that people write all the time.

The first test is `text_cannot_warn`, which reads the characters of the text. It groups digits, points and name characters into runs, and it returns false as soon as a run that began with a digit or a point meets a name character. Its comment says that this applies inside literals too. The second test is in the walk over the tree: any comparison with an `Is` or `IsNot` operator sets `may_warn`, whatever the operands are.

Take `df["2nd_total"] * 2`. The present scan skips over the quote, starts a run at `2`, marks it as a number, and returns false at `n`. The text is then compiled at each step, although `2nd_total` is only the content of a string. With the new scan, the opening quote leads to `literal_end`, which returns the position after the closing quote. The remaining `2` is a run without letters, so the function returns true.

The tokenizer warns when a keyword runs straight into a number, as in `1if`. A letter inside a number is no problem in itself: `1e5`, `0x1F`, `1_000` and `2.5j` are complete literals. So the useful question is whether the run is one number literal to its end. `is_whole_number` answers that. For `1e5` it passes the `1`, the exponent letter and the `5`, and stops at the end of the run. For `1if` it stops at `i`, which is not the end, so the text is still reported as one that may warn.

Prefixed numbers need care, because hexadecimal digits overlap with the letters of keywords. In `0x1for y`, the tokenizer reads `0x1f` followed by `or`, and warns. The new check accepts only hexadecimal digits and underscores after `0x`, so it fails at the `o` of the run `0x1for`, as it should. None of the keywords that can follow a number consists entirely of hexadecimal digits, so a run that passes the check hides none of them. For `0o` and `0b`, I accept any decimal digit: a wrong digit is a syntax error, and a text that does not parse is never kept.

A signed exponent is split by the run grouping, because `-` belongs to no run. In `1e-5` the first run is `1e`, which is accepted only when a sign and then a digit follow it. The `5` starts a run of its own, so `1e-5if` is still caught by its second run, `5if`. Runs without any letter, such as `...`, never reach the number check and pass as they do today.

Skipping string contents is only safe while the scan knows where literals begin and end. A triple quote ends at the next three quotes, and an empty literal ends at its second quote. A backslash inside a literal still makes the text one that may warn, because that is where invalid escape sequences come from. An unterminated literal also gives false. That costs nothing, since its parse fails anyway.

F-strings are the first case where skipping would be wrong. Their braces hold code, so `f"{1if x else 2}"` can warn from inside the quotes, and quotes can be nested in them. I do not want to rebuild Python's f-string tokenizer here. From an f-string on, the scan stops telling literals apart and reads everything to the end of the text as code. That is what the present scan does with the whole text, so no f-string formula that is kept today is lost.

Comments are the second case. An apostrophe in a comment opens no literal, but a scan that believed it did would skip real code up to the next quote, possibly on a later line, and could miss a `1if` there. A `#` outside a literal therefore has the same effect as an f-string: from there on, literals are no longer skipped. A `#` inside a column name is passed over with its literal and changes nothing.

The prefix test looks at the one or two characters before the quote and also matches the end of the keyword in `if"x"`. I accept that. The mistake only makes the scan stricter for the rest of the text, and it cannot hide a warning. Splitting off the exact prefix would need more code for a spelling that is probably rare.

For `is`, the compiler warns when an operand is a literal other than None, True, False or the ellipsis. Testing the operand for `Constant` alone would not be enough, because the compiler folds constants first: `x is -1` and `x is ()` have no such node in the tree at that side, yet they end up comparing with a literal. So I list what is safe and leave everything else as it is today. The safe operands are the ones `plain_target` accepts with subscripts, plus the singleton constants.

A subscript can itself fold to a constant, as in `"abc"[0] is x`. The subscript branch of the walk already sets `may_warn` for a target that is no name, attribute, subscript or call, so that text stays outside the store. In a chained comparison with at least one `is`, I check all the operands instead of pairing each with its operator. This is slightly stricter than the compiler for something like `a is b == 1`, but it is simple and errs on the safe side.

Raising `kCompiledLimit`, which is 256, would not help, because these texts never enter the store at all. Recording the warnings of the first compile and replaying them would be another way, but it would have to reproduce how the warnings filters decide at each step. A more exact test for whether a warning is possible leaves that machinery alone. The refusals are not involved: the new code changes neither what the walk refuses nor what it raises.

Tests should pin both directions. After a first compile, `df["2nd_total"] * 2`, `df["a"] * 1e-5`, `0x1F + 1` and `df["a"] is None` should reuse their code. With warnings set to be always shown, `1if df["a"] else 2`, `0x1for df["a"]`, `df["a"] is 5`, `df["a"] is -1` and an f-string holding `1if` should warn at each call. One more case should put an apostrophe in a comment before a `1if` on the next line, inside parentheses, because that is where a careless scan would go wrong.

@@ -2,8 +2,9 @@
 //
 // _get_lambda_compiled parses the text and refuses attributes other than WrangleC2.nvx_<name>, := and bare
 // WrangleC2/df/_nvx_row before compiling; what it compiled is kept by the text and the caller's compiler flags (a
-// bounded store; the rewriting and its checks still run at every step, so a changed catalogue, engine, row count or
-// flag makes another text). The code runs under empty built-ins; anything but plain code goes to eval() itself.
+// bounded store, for the texts that cannot warn; the rewriting and its checks still run at every step, so a changed
+// catalogue, engine, row count or flag makes another text). The code runs under empty built-ins; anything but plain
+// code goes to eval() itself.
 #include "preparation/wrangle/formula.hpp"
 
 #include <string>
@@ -19,8 +20,9 @@
 // text skipping the parse, the gate and the compile; a bounded store, emptied
 // when full. The gate refuses the same text every time, so only what passed
 // is kept. Texts whose parse or compile may warn (a backslash, a number run
-// into a name, `is`, a call or subscript of no name) are compiled each time:
-// their warnings come at every step, as the warnings filters decide.
+// into a name, `is` with a literal, a call or subscript of no name) are
+// compiled each time: their warnings come at every step, as the warnings
+// filters decide.
 constexpr Py_ssize_t kCompiledLimit = 256;
 
 PyObject* compiled_store() {
@@ -33,26 +35,98 @@
 }
 
 bool is_name_char(Py_UCS4 c) { return c >= 0x80 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// No backslash (escape sequences) and no run of name characters that starts
-// with a digit and holds a letter ("1if", "0x1F", "1e5": a literal the
-// tokenizer may warn about), inside literals too.
+bool is_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
+// An ASCII letter in lower case; no other character becomes a letter.
+Py_UCS4 lower(Py_UCS4 c) { return c | 0x20; }
+bool is_hex_digit(Py_UCS4 c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
+// A text's characters by position; 0 outside it, which belongs to no name,
+// number or literal.
+struct Characters {
+    int kind;
+    const void* data;
+    Py_ssize_t count;
+
+    explicit Characters(PyObject* s)
+        : kind(PyUnicode_KIND(s)), data(PyUnicode_DATA(s)), count(PyUnicode_GET_LENGTH(s)) {}
+    Py_UCS4 operator[](Py_ssize_t i) const { return i >= 0 && i < count ? PyUnicode_READ(kind, data, i) : 0; }
+};
+
+// Whether the run [i, end), which starts with a digit or a point, is one
+// number literal to its end ("1e5", "0x1F", "1_000", "2.5j", the "1e" of
+// "1e-5"), so that no keyword runs into it ("1if", "0x1for").
+bool is_whole_number(const Characters& text, Py_ssize_t i, Py_ssize_t end) {
+    const Py_UCS4 base = text[i] == '0' ? lower(text[i + 1]) : 0;
+    if (base == 'x' || base == 'o' || base == 'b') {
+        for (i += 2; i < end; ++i)
+            if (text[i] != '_' && !(base == 'x' ? is_hex_digit(text[i]) : is_digit(text[i]))) return false;
+        return true;
+    }
+    auto skip_digits = [&] {
+        while (is_digit(text[i]) || text[i] == '_') ++i;
+    };
+    skip_digits();
+    if (text[i] == '.') {
+        ++i;
+        skip_digits();
+    }
+    if (lower(text[i]) == 'e') {
+        ++i;
+        if (i == end) return (text[i] == '+' || text[i] == '-') && is_digit(text[i + 1]);
+        if (!is_digit(text[i])) return false;
+        skip_digits();
+    }
+    if (lower(text[i]) == 'j') ++i;
+    return i == end;
+}
+
+// Whether the quote at i opens an f-string (f, fr, rf); the end of a keyword
+// ("if") counts too, which only makes the reading stricter.
+bool opens_fstring(const Characters& text, Py_ssize_t i) {
+    const Py_UCS4 last = lower(text[i - 1]);
+    return last == 'f' || (last == 'r' && lower(text[i - 2]) == 'f');
+}
+
+// The position after the literal whose opening quote is at i; -1 where it
+// holds a backslash or does not end.
+Py_ssize_t literal_end(const Characters& text, Py_ssize_t i) {
+    const Py_UCS4 quote = text[i];
+    const bool triple = text[i + 1] == quote && text[i + 2] == quote;
+    for (i += triple ? 3 : 1; i < text.count; ++i) {
+        if (text[i] == '\\') return -1;
+        if (text[i] != quote) continue;
+        if (!triple) return i + 1;
+        if (text[i + 1] == quote && text[i + 2] == quote) return i + 3;
+    }
+    return -1;
+}
+
+// No backslash (escape sequences) and no number that runs into a name ("1if").
+// What string literals hold is passed over, up to the first f-string (its
+// braces hold code) or comment (its quotes open nothing): from there on all
+// is read as code.
 bool text_cannot_warn(PyObject* s) {
-    Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    int kind = PyUnicode_KIND(s);
-    const void* data = PyUnicode_DATA(s);
-    bool in_run = false, number = false;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    const Characters text(s);
+    bool skip_literals = true;
+    for (Py_ssize_t i = 0; i < text.count;) {
+        const Py_UCS4 c = text[i];
         if (c == '\\') return false;
-        bool digit = c >= '0' && c <= '9';
-        if (!(digit || c == '.' || is_name_char(c))) {
-            in_run = false;
+        if (is_digit(c) || c == '.' || is_name_char(c)) {
+            const Py_ssize_t start = i;
+            bool letters = false;
+            for (; is_digit(text[i]) || text[i] == '.' || is_name_char(text[i]); ++i)
+                letters = letters || is_name_char(text[i]);
+            if (letters && !is_name_char(c) && !is_whole_number(text, start, i)) return false;
             continue;
         }
-        if (!in_run) number = digit || c == '.';
-        in_run = true;
-        if (number && is_name_char(c)) return false;
+        const bool quote = c == '"' || c == '\'';
+        if (c == '#' || (quote && opens_fstring(text, i))) skip_literals = false;
+        if (quote && skip_literals) {
+            i = literal_end(text, i);
+            if (i < 0) return false;
+            continue;
+        }
+        ++i;
     }
     return true;
 }
@@ -90,11 +164,19 @@
                named = ast.attr("NamedExpr"), constant = ast.attr("Constant"), call = ast.attr("Call"),
                compare = ast.attr("Compare"), is_op = ast.attr("Is"), is_not_op = ast.attr("IsNot");
     auto is = [](nb::handle o, nb::handle t) { return PyObject_IsInstance(o.ptr(), t.ptr()) == 1; };
-    // What the compiler may warn about: `is`, a call of anything but a name or
-    // an attribute, a subscript of anything but a name, attribute, subscript or call.
+    // What the compiler may warn about: `is` with a literal, a call of anything but a name
+    // or an attribute, a subscript of anything but a name, attribute, subscript or call.
     bool may_warn = false;
     auto plain_target = [&](nb::handle o, bool subscripts) {
         return is(o, name_t) || is(o, attribute) || (subscripts && (is(o, subscript) || is(o, call)));
+    };
+    // What `is` compares without a warning: such a target, None, True, False or the
+    // ellipsis. Anything else may be a literal once the compiler has folded it (-1, ()).
+    auto plain_operand = [&](nb::handle o) {
+        if (plain_target(o, true)) return true;
+        if (!is(o, constant)) return false;
+        nb::object value = o.attr("value");
+        return value.is_none() || PyBool_Check(value.ptr()) || value.ptr() == Py_Ellipsis;
     };
     nb::object allowed = checked(PySet_New(nullptr));
     auto allow = [&](nb::handle node) {
@@ -128,7 +210,12 @@
         } else if (is(node, call)) {
             may_warn = may_warn || !plain_target(node.attr("func"), false);
         } else if (is(node, compare)) {
-            for (nb::handle op : node.attr("ops")) may_warn = may_warn || is(op, is_op) || is(op, is_not_op);
+            bool identity = false;
+            for (nb::handle op : node.attr("ops")) identity = identity || is(op, is_op) || is(op, is_not_op);
+            if (identity) {
+                may_warn = may_warn || !plain_operand(node.attr("left"));
+                for (nb::handle right : node.attr("comparators")) may_warn = may_warn || !plain_operand(right);
+            }
         }
     }
     nb::object code = import_attr("builtins", "compile")(tree, "<formula>", "eval");
